When a stop is requested while the daemon is still starting, the start-up takes little notice. A log-on under way goes on to the next cloud call, even registering a new account, and a step that fails during the stop is reported as an error. A successful log-on leads on into the rest of the start-up. A stop should take effect once the log-on call, library set-up or service start under way returns, and should be reported as stopping, not as a failure. This makes shutdown quicker and avoids registering an account for a daemon that is going away.

The run loop starts the daemon in sequence: LogOn, then SetUpLibraryServices, then StartServices, and finally the connection manager. In RunLoop itself, should_stop_ is tested in one place in that sequence, after StartServices has returned true. A stop that arrives earlier therefore depends on the individual steps to notice it, and LogOn does not read the flag at all.

LogOn is the worst case, because its steps talk to the cloud. With configured credentials it calls login, and when nobody is logged in afterwards it calls registerUser with the same email and digest. If the stop arrives while login is waiting on a slow network, the daemon still begins the registration. That costs a second wait, and it can create an account at a moment when the owner has asked the daemon to go away.

The second problem is the order of the tests. Each step's failure is examined before anyone asks whether a stop is pending. A log-on that fails during a stop ends in EndRunLoop(true, "Could not logon automatically."), and a failed set-up or service start ends in EndRunLoop(true, "Initialization failed."). Both are reports of a broken daemon, although the daemon is only stopping. The control port passes the stage text on as its error or text detail, so a misleading text probably reaches the admin page while the shutdown runs.

I take the configured address as a first example, with a stop requested while login is running and login then failing. Today isUserLoggedIn() gives false, registerUser is called, and if that fails too, RunLoop logs "Login failed." and ends with the error text. With the new lines, the condition before registerUser also requires that should_stop_ is false, so no registration begins. LogOn returns false, RunLoop tests the stop first, and the stage becomes IDLE with the text "Stopping".

The second example is a stop during a login that succeeds. Today LogOn returns true and RunLoop moves on towards SetUpLibraryServices and StartServices, and only then reaches its own stop test. With the new lines it leaves directly after LogOn returns. The user stays logged in, because nothing on this path touches the account.

The code that leaves for a stop already exists: it sets IDLE, calls EndRunLoop(false, "Stopping") and logs the farewell line. I need it at three points, so I turn it into a lambda, leaveIfStopping, at the top of RunLoop. A private member function would read just as well, but it needs a declaration in the class, and nothing outside RunLoop has a use for it. The lambda returns whether it ended the loop, so each caller simply returns.

Another way is to let EndRunLoop ignore its failed argument when should_stop_ is set. That would hide the error stage, but it does nothing for the steps that succeed during a stop, and the caller would still log "Login failed." first. Testing the stop between a step and the judgement of its result handles success and failure alike, so I keep each result in a local bool and look at it second.

Inside LogOn I return false when a stop cuts it short. Returning true would claim a log-on that did not happen. The price is that false no longer always means a refused log-on, so the comment above the function has to say so and name the test in RunLoop that separates the two. Autologin needs no guard of its own: according to its header it adopts the stored user without asking the cloud. The test before login catches a stop that came in before or during it.

The busy count needs care. SetUpLibraryServices leaves one extra count behind on a true return, and RunLoop gives it back with setFinished just before StartServices. If the new exit came before that call, the count would stay one too high until something else cleared it. I therefore move setFinished to directly after a successful set-up, ahead of the stop test. The count goes from 2 to 1 there, and EndRunLoop or the call after the manager's start takes it to 0, apart from whatever a concurrent stop counts for itself. The count now drops shortly before the POSTSCAN stage is set instead of shortly after. It is still 1 at that point, so isReady stays false.

Leaving earlier also means that fewer services exist when the stop tears things down. I expect that to be safe, because the failed log-on exit already ends the run loop at the same point, before any set-up, and a later stop has to cope with that state. It still has to be checked that the teardown looks its services up and tolerates missing ones. The connection manager has not been started at any of the three points, so no wait for services_stopped_ is needed.

Some limits remain. A cloud call that has already begun is not interrupted, so a stop can still wait for one login or one registration. A stop can also arrive just after a test and before the call that follows it, and then that one call runs. That is harmless, because the next test in RunLoop catches it. Without a stop, each test is false, and the log-on steps, the error texts and the order of the three steps are as they are today.

A test should hold login at a fake cloud endpoint, request a stop, let login fail, and then check that no registration request arrives and that the stage never becomes ERROR. A second one should let login succeed under a pending stop and check that no library service is set up. A third should make a set-up step fail while a stop is pending and expect the stopping text instead of "Initialization failed.". In each case the daemon should be ready again after the stop, which does not confirm the busy count because Stop ends with clearBusy, and a plain failed log-on should still give "Could not logon automatically.".

@@ -4,7 +4,9 @@
  * logs on, sets up the library services and starts the connection manager. Stop and the run loop
  * then meet through should_stop_, run_loop_finished_ and services_stopped_, in that order. The
  * status is brought up to date when it is read, from the connection manager's state at that
- * moment. Initialize has to come before Run.
+ * moment. Initialize has to come before Run. A stop asked for during log-on, library set-up or
+ * service start ends the run loop once the call under way returns, and is not reported as a
+ * failure.
  */
 #include "daemon/qn_daemon.h"
 
@@ -122,10 +124,27 @@
     QNMutexLock lock(mutex_);
     run_loop_finished_ = false;
   }
+  // Ends the run loop when a stop was asked for. Called after a step and before the step's result
+  // is judged, because a step that fails while the daemon is stopping is no error to report. The
+  // connection manager is not started yet at any of these points, so there is nothing to hand back
+  // and no wait for services_stopped_.
+  const auto leaveIfStopping = [this] {
+    if (!should_stop_) {
+      return false;
+    }
+    set_stage(QNDaemonStage::IDLE);
+    EndRunLoop(false, "Stopping");
+    QN_LOG_INFO("\nStoping Quarnel daemon...");
+    return true;
+  };
   QN_LOG_INFO("Starting daemon\n");
   set_stage(QNDaemonStage::INIT);
   set_stage_info("Logging on...");
-  if (!LogOn()) {
+  const bool loggedOn = LogOn();
+  if (leaveIfStopping()) {
+    return;
+  }
+  if (!loggedOn) {
     QN_LOG_ERROR("Login failed.\nStoping...\n");
     EndRunLoop(true, "Could not logon automatically.");
     return;
@@ -139,25 +158,27 @@
   }
   QNServiceRegistry::RegisterService(QNSecretKeyManager::kName, keys);
 
-  if (!SetUpLibraryServices()) {
+  const bool setUp = SetUpLibraryServices();
+  if (setUp) {
+    // The busy count is 2 here, 1 from Run and 1 from SetUpLibraryServices. This takes it to 1,
+    // and the call after the manager's start, or EndRunLoop on an early exit, takes it to 0.
+    setFinished();
+  }
+  if (leaveIfStopping()) {
+    return;
+  }
+  if (!setUp) {
     EndRunLoop(true, "Initialization failed.");
     return;
   }
   set_stage(QNDaemonStage::POSTSCAN);
   set_stage_info("Starting services...");
-  // The busy count is 2 here, 1 from Run and 1 from SetUpLibraryServices. This takes it to 1, and
-  // the call after the manager's start, or EndRunLoop on an early exit, takes it to 0.
-  setFinished();
-  if (!StartServices()) {
+  const bool servicesStarted = StartServices();
+  if (leaveIfStopping()) {
+    return;
+  }
+  if (!servicesStarted) {
     EndRunLoop(true, "Initialization failed.");
-    return;
-  }
-  // A stop during set-up ends here, before the connection manager is started, so there is nothing
-  // to hand back and no wait for services_stopped_.
-  if (should_stop_) {
-    set_stage(QNDaemonStage::IDLE);
-    EndRunLoop(false, "Stopping");
-    QN_LOG_INFO("\nStoping Quarnel daemon...");
     return;
   }
   // Before the start: the manager sets its own stage text as its start
@@ -181,7 +202,9 @@
 }
 
 // Tries the cheapest way in first: autologin, then login, then registration with the same email
-// and digest. Each step is judged by isUserLoggedIn, not by a return value.
+// and digest. Each step is judged by isUserLoggedIn, not by a return value. should_stop_ is read
+// before login and again before registration, so a stop waits for at most one of the two. False can
+// therefore also mean a log-on cut short: RunLoop tests should_stop_ before it reports a failure.
 bool QNDaemon::LogOn() {
   if (preferences_->have_user_credentials()) {
     QN_LOG_INFO("User credentials in config");
@@ -191,13 +214,18 @@
     if (email == preferences_->last_logged_in_user_email()) {
       account_->attemptAutologin();
     }
-    if (!account_->isUserLoggedIn()) {
-      const std::string password = preferences_->user_password();
-      const std::string digest = Base64Encode(Md5(password), false);
-      account_->login(email, digest);
-      if (!account_->isUserLoggedIn()) {
-        account_->registerUser(email, digest);
-      }
+    if (account_->isUserLoggedIn()) {
+      return true;
+    }
+    // Login and registration wait for the cloud: neither is begun once a stop was asked for.
+    if (should_stop_) {
+      return false;
+    }
+    const std::string password = preferences_->user_password();
+    const std::string digest = Base64Encode(Md5(password), false);
+    account_->login(email, digest);
+    if (!account_->isUserLoggedIn() && !should_stop_) {
+      account_->registerUser(email, digest);
     }
   } else {
     QN_LOG_WARN("No user credentials in config, trying autologin");
